Opening a hidraw node gives up at the first refusal, even when the reason is momentary, such as the node being busy. That costs most when the manufacturer and product strings are read for the first time, because the empty strings are kept for good and an instrument may then never be recognised. An open that is refused as busy, interrupted or temporarily unavailable should get a few more chances within a fraction of a second, for the channel and for the strings. Other refusals must still fail at once. The debug log should mention each wait.

HidapiDevice::open() calls OpenHidapiPath once, stores result.error in m_lastOpenError and returns whatever came back. If the kernel refuses at that moment, the caller gets a null handle, whether the node is gone for good or was only busy for a few milliseconds. The errno that separates these two cases is already in HidapiOpen::error, but it is only recorded and does not affect what open() does next.

The two users of open() do not suffer equally. A refused channel can be requested again by calling openChannel() later. strings() has no second chance: its documented contract is that a node which can't be opened on the first request gives two empty strings for good. Discovery compares whole strings, so one unlucky EBUSY on the first request probably leaves a working instrument ignored until its device object is replaced.

One remedy would be to leave the cache unfilled when the open is refused. That contradicts the interface, which promises that every later call returns the same text, and a device that was empty once could then change its name later. It would also make every later request for a string try a missing node again. I prefer to keep the caching rule and make the single open behind it more persistent, so that an empty result reflects a lasting refusal more often than a momentary one.

The repetition belongs below open(), because both the channel and the strings go through it. I put the loop in a file-local function, OpenWithRetries, which takes the devnode and returns a HidapiOpen just as OpenHidapiPath does. open() then changes in one call, and its handling of the error and of the refusal message stays where it is. No declaration is needed outside this file.

Which errors count as momentary has to be decided narrowly. I accept EINTR, EAGAIN and EBUSY. ENOENT and ENODEV mean the node or its device is gone, and EACCES is a matter of access rights, so waiting on those would only delay an answer that is already known. An error of 0 with a null handle means that hidapi opened the node and then rejected it, for instance because it is no hidraw node, and repeating that gives the same verdict. A non-null handle must also end the loop, because a further open would overwrite and leak it.

The pauses are 20, 60 and 120 ms, so there are at most four attempts and 200 ms of requested sleep, plus the time of the opens themselves. The interface already says that calls block the caller's thread and that a silent device can hold a transfer for about 5 s, so this bound is modest. Growing pauses let a very short conflict clear quickly while a slightly longer one still gets a chance. The sleep must not hold the process-wide hidapi lock, and it doesn't: OpenHidapiPath takes that lock for its own call, and the waiting happens between calls, so other instruments can open meanwhile.

Take a node that answers EBUSY for the first 30 ms. Today strings() gets a null handle from the only attempt, m_lastOpenError becomes EBUSY, and both strings stay empty. With the retries, the first attempt is refused, the second at about 20 ms is refused too, and the third at about 80 ms returns a handle. The strings are then read through that handle, and m_lastOpenError takes the error of the successful attempt, which is documented as 0.

Take a node that has been unplugged, so the open gives ENOENT. Today there is one attempt, a null handle and ENOENT in m_lastOpenError. Afterwards the outcome is identical, with one attempt and no pause, because ENOENT is not among the three accepted values. If a node stays busy throughout, the fourth refusal is returned and m_lastOpenError is EBUSY as before, only about 200 ms later.

Each pause gets a debug line of its own that names the node, the error and the length of the wait; otherwise a slow open would be puzzling in a log. The existing refusal message still appears once per failed open(), after the last attempt, so anyone searching the log for it finds the same text. I also want the comment at the top of the file to say that open() may wait, and a note in strings() on why the persistence matters there.

A test needs control over what OpenHidapiPath returns, probably through a substitute linked in its place, since a real node is hard to make busy on demand. It should pin down that EBUSY followed by a handle yields an open channel after two attempts, that constant EBUSY stops after four attempts with EBUSY in lastOpenError(), and that ENOENT and EACCES cause exactly one attempt. What still has to be checked is whether any code requests strings on the user-interface thread, where a pause of 200 ms would be noticeable.

@@ -4,13 +4,20 @@
  * only the error and passes ownership of the new handle to its caller, so openChannel() keeps it
  * while strings() closes it after reading. No lock guards the members, so calls on one object must
  * not overlap.
+ *
+ * open() tries again for a short while when the refusal looks momentary (see kOpenRetryPauses), so
+ * openChannel() and the first strings() may sleep on the caller's thread. The lock around hidapi's
+ * globals is not held during these pauses.
  */
 #include "app/hid/hidapi_device.h"
 
 #include <hidapi/hidapi.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "app/hid/hid_log.h"
 #include "app/hid/hidapi_globals.h"
@@ -22,6 +29,44 @@
 
 // A USB string descriptor holds at most 126 UTF-16 units.
 constexpr std::size_t kMaxStringChars = 256;
+
+using std::chrono::milliseconds;
+
+// The pauses between attempts to open a node that is refused for a momentary reason: four attempts
+// at most, 200 ms of waiting in all.
+constexpr std::array<milliseconds, 3> kOpenRetryPauses{milliseconds(20), milliseconds(60),
+                                                       milliseconds(120)};
+
+// True for a refusal that may be over a moment later. A node that is gone or that we have no
+// rights to stays refused, and so does one that hidapi itself rejected (error 0).
+bool RefusalMayPass(const HidapiOpen& result) {
+    if (result.handle != nullptr) {
+        return false;
+    }
+    switch (result.error) {
+        case EINTR:
+        case EAGAIN:
+        case EBUSY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// OpenHidapiPath, repeated while the refusal may pass. Returns what the last attempt gave.
+HidapiOpen OpenWithRetries(const std::string& devnode) {
+    HidapiOpen result = OpenHidapiPath(devnode);
+    for (const milliseconds pause : kOpenRetryPauses) {
+        if (!RefusalMayPass(result)) {
+            break;
+        }
+        qCDebug(vantrelHid, "%s: busy for now: %s, trying again in %d ms", devnode.c_str(),
+                std::strerror(result.error), static_cast<int>(pause.count()));
+        std::this_thread::sleep_for(pause);
+        result = OpenHidapiPath(devnode);
+    }
+    return result;
+}
 
 std::string ReadString(hid_device* handle, int (*get)(hid_device*, wchar_t*, std::size_t)) {
     std::array<wchar_t, kMaxStringChars> buffer{};
@@ -54,6 +99,8 @@
     }
     hid_device* handle = m_handle;
     if (handle == nullptr) {
+        // Empty strings are kept for good as well, so it matters here that open() waits out a
+        // momentary refusal before it gives up.
         handle = open().handle;
     }
     DeviceStrings fetched;
@@ -81,7 +128,8 @@
 }
 
 HidapiOpen HidapiDevice::open() {
-    HidapiOpen result = OpenHidapiPath(m_info.devnode);
+    // Only the outcome of the last attempt is stored and reported below.
+    HidapiOpen result = OpenWithRetries(m_info.devnode);
     m_lastOpenError = result.error;
     if (result.handle == nullptr) {
         qCDebug(vantrelHid, "%s: open refused: %s (%s)", m_info.devnode.c_str(),
